The OBS transition test trusts whatever it reads back from the graphics device. On the floating-point canvas, a half float that is infinite or not a number is decoded as an ordinary large value, so a broken pixel counts as full white, or as black when its sign bit is set. A frame read back is checked only for being non-empty, not for fitting the canvas asked for. The random-style test may also take a frame of the wrong size for a different picture. Such read-backs should fail and say what is wrong, and half-float decoding needs cases of its own.

The weak spot is `HalfValue`. It treats an exponent field of 0 as zero or subnormal and sends every other exponent through the formula for normal numbers. In a half float an exponent field of 31, all ones, does not encode a normal number: it means infinity when the mantissa is zero and not a number otherwise. The present code has no branch for it.

Two inputs show the effect. For 0x7C00, positive infinity, the exponent is 31 and the mantissa 0, so the present line computes 1024 times 2 to the 6th, which is 65536. For 0x7E00, a quiet NaN, it computes 1536 times 64, which is 98304. `SrgbLevels` then clamps both to 1.0, and they come out as level 255. Negative infinity, 0xFC00, becomes -65536, is clamped to 0 and comes out as level 0.

This matters because the test on the floating-point canvas exists to show that the light arrives correctly. A shader that divides by zero, or takes a power of a negative number, produces exactly these values. Wherever the expected picture is white or black, the broken channel agrees with it and goes unnoticed. Elsewhere it would at best appear as a colour difference, which points the reader at the wrong cause.

So `HalfValue` should first tell the truth. With a branch for exponent 0x1F it returns infinity for 0x7C00, negative infinity for 0xFC00 and a quiet NaN for 0x7E00. The other two branches keep the same `std::ldexp` expressions, so 0x3C00 is still 1.0 and 0x7BFF, the largest finite half, is still 65504. The only new include this needs is `<limits>`.

That alone is not enough. `std::clamp` would still turn infinity into 1.0, and it would let NaN through to `std::lround`, whose result for NaN is unspecified. The frame therefore has to be examined before it is converted to levels. I want that as a separate predicate, `AllFinite`, which returns an `AssertionResult` so that a failure carries its own explanation.

I considered making `SrgbLevels` report the problem itself through `ADD_FAILURE`. That would mix a conversion with a verdict, and a case that feeds it bad values on purpose would then need the special macros for expected failures. Mapping bad values to some marker level is no better, because every one of the 256 levels is a legitimate colour. A predicate can be checked with a plain `EXPECT_FALSE`, and `SrgbLevels` only needs a comment saying that its input must be finite.

`AllFinite` counts the bad channels and remembers the pixel of the first one. It takes the width so that it can print a column and a row, since a position says far more than a count when one corner or one edge of the picture is broken. It also refuses an empty buffer and one whose length is not a multiple of eight bytes, because four half floats make a pixel and anything else is not a frame. Both it and `SrgbLevels` need to assemble a half from two bytes, so I put that into `HalfAt` rather than writing the shift twice.

I leave the clamp in place for finite values. Light slightly above 1.0 or below 0 can come from rounding in the device, and how far it may stray is a separate question with no answer in this code. Tightening that here could fail a device that is behaving properly.

The second gap is size. `FrameAt` expects the frame not to be empty and nothing more. The contract of `obs_host::Render` is clear, though: rows without padding, RGBA bytes for sRGB and four half floats a pixel for `GS_CS_SRGB_16F`. The length is therefore fixed by the canvas and the colour space. For 320 x 240 that is 307200 bytes in sRGB and 614400 in floating point. A small `constexpr` function, `FrameBytes`, states the rule once, and `FrameAt` compares against it, so each test that draws through `FrameAt` gets the check. It remains an `EXPECT`, because `FrameAt` returns a value and the fatal macros work only in functions returning void.

The random-style test needs a little more. It expects `Matches` to be false against both end pictures, and `Matches` probably also answers false when the two sizes differ, as a comparison helper of this kind should. A frame of the wrong size would then satisfy both expectations without any pixel being compared. I assert that the two end pictures have equal sizes before the loop, and that each drawn frame has the same size before it is compared. These are fatal checks, since the expectations after them mean nothing once the sizes disagree.

In the floating-point test itself the frame now has to be kept in a variable, because it is looked at twice. I use `ASSERT_TRUE` for `AllFinite`: converting a frame with NaN in it would only add a misleading second failure. The price is that a bad frame for style 118 ends the test before style 84 is tried, which seems acceptable, as the first message already names the fault. The comparison with the reference frame is unchanged.

The decoder deserves cases of its own, since the transition, when it works, should never produce the values in question. I pin zero, the smallest and largest subnormal, the smallest normal number, 0.5, 1.0, -2.0 and 65504, then the two infinities and NaN. The finite ones guard the boundaries between the branches: 0x03FF and 0x0400 lie on either side of the subnormal limit, and 0x7BFF and 0x7C00 on either side of infinity.

For the predicate I build a frame of two by two white pixels in memory. It must pass and convert to sixteen bytes of 255. Then half number 13 is replaced by each of the broken values in turn. Half 13 is byte 26, which is in pixel 3, so with a width of 2 the message must name (1, 1). Under the present decoder, 0x7C00 and 0x7E00 in that place would convert to the same sixteen bytes as the sound frame, and that is precisely the confusion to exclude. An empty buffer and three halves without an alpha must be refused too.

None of the new cases needs a picture or a transition, so their results follow from arithmetic alone. The checks on real frames ask only for what `Render` already promises and for finite light, which a transition between two ordinary pictures should always give. I still have to confirm on a working display that the floating-point frames pass `AllFinite`, since that is the one expectation that depends on the device.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 const std::string PictureA = Work + "/a.png", PictureB = Work + "/b.png";
 
 using TRgba = std::vector<uint8_t>; // Width x Height RGBA bytes, as read back
+
+// The size of a frame read back from a canvas of width x height: four
+// channels a pixel, a byte each in sRGB, a half float each in floating point.
+constexpr size_t FrameBytes(uint32_t width, uint32_t height, gs_color_space space = GS_CS_SRGB)
+{
+    return size_t(width) * height * 4 * (space == GS_CS_SRGB ? 1 : 2);
+}
 
 // mirel-render's frame, as RGBA bytes.
 TRgba Reference(const std::string& oldPicture, const std::string& newPicture, int style, int step, int percent)
@@ -132,6 +140,8 @@
         EXPECT_TRUE(obs_host::WaitForTime(transition_, t)) << "the transition never reached " << t;
         TRgba frame = obs_host::Render(transition_, width, height, space);
         EXPECT_FALSE(frame.empty()) << "nothing was read back";
+        EXPECT_EQ(frame.size(), FrameBytes(width, height, space))
+            << "what was read back is no frame of " << width << " x " << height;
         return frame;
     }
 
@@ -217,25 +227,100 @@
     }
 }
 
-// A half float's value.
+// A half float's value; an exponent of all ones is an infinity or, with a
+// mantissa, not a number.
 float HalfValue(uint16_t h)
 {
     const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-    const float v = exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(mantissa | 0x400), exponent - 25);
+    float v;
+    if (exponent == 0x1F)
+        v = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0) // zero and the subnormal numbers
+        v = std::ldexp(float(mantissa), -24);
+    else
+        v = std::ldexp(float(mantissa | 0x400), exponent - 25);
     return h & 0x8000 ? -v : v;
 }
 
-// Linear RGBA half floats as the 8-bit sRGB levels they stand for.
+// The half float whose low byte is byte i of a frame read back.
+uint16_t HalfAt(const std::vector<uint8_t>& halves, size_t i)
+{
+    return uint16_t(halves[i] | halves[i + 1] << 8);
+}
+
+// Whether a frame of RGBA half floats, width pixels a row, is made of whole
+// pixels whose channels are all finite numbers.
+::testing::AssertionResult AllFinite(const std::vector<uint8_t>& halves, uint32_t width)
+{
+    if (halves.empty() || halves.size() % 8 != 0)
+        return ::testing::AssertionFailure() << halves.size() << " bytes are no pixels of four half floats";
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < halves.size(); i += 2)
+        if (!std::isfinite(HalfValue(HalfAt(halves, i))) && broken++ == 0)
+            first = i / 8;
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << halves.size() / 2
+                                         << " channels are infinite or not a number, the first at ("
+                                         << first % width << ", " << first / width << ")";
+}
+
+// Linear RGBA half floats as the 8-bit sRGB levels they stand for. They must
+// be finite (AllFinite): what is not a number has no level.
 TRgba SrgbLevels(const std::vector<uint8_t>& halves)
 {
     TRgba rgba;
     for (size_t i = 0; i + 1 < halves.size(); i += 2) {
-        const float v = std::clamp(HalfValue(uint16_t(halves[i] | halves[i + 1] << 8)), 0.0f, 1.0f);
+        const float v = std::clamp(HalfValue(HalfAt(halves, i)), 0.0f, 1.0f);
         const bool alpha = i / 2 % 4 == 3;
         const float encoded = alpha || v <= 0.0031308f ? (alpha ? v : 12.92f * v) : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
         rgba.push_back(uint8_t(std::lround(encoded * 255)));
     }
     return rgba;
+}
+
+// Half floats as the bytes of a frame read back, the low byte first.
+std::vector<uint8_t> HalfBytes(const std::vector<uint16_t>& halves)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t h : halves) {
+        bytes.push_back(uint8_t(h));
+        bytes.push_back(uint8_t(h >> 8));
+    }
+    return bytes;
+}
+
+TEST(ObsReadBack, HalfFloatsHaveTheirValues)
+{
+    EXPECT_EQ(HalfValue(0x0000), 0.0f);
+    EXPECT_EQ(HalfValue(0x0001), std::ldexp(1.0f, -24));    // the smallest subnormal
+    EXPECT_EQ(HalfValue(0x03FF), std::ldexp(1023.0f, -24)); // the largest
+    EXPECT_EQ(HalfValue(0x0400), std::ldexp(1.0f, -14));    // the smallest normal
+    EXPECT_EQ(HalfValue(0x3800), 0.5f);
+    EXPECT_EQ(HalfValue(0x3C00), 1.0f);
+    EXPECT_EQ(HalfValue(0xC000), -2.0f);
+    EXPECT_EQ(HalfValue(0x7BFF), 65504.0f); // the largest finite
+    EXPECT_EQ(HalfValue(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HalfValue(0xFC00), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(HalfValue(0x7E00)));
+}
+
+TEST(ObsReadBack, OnlyFiniteLightIsTakenForColour)
+{
+    const std::vector<uint16_t> white(16, 0x3C00); // two rows of two pixels
+    EXPECT_TRUE(AllFinite(HalfBytes(white), 2));
+    EXPECT_EQ(SrgbLevels(HalfBytes(white)), TRgba(FrameBytes(2, 2), 255));
+    for (const uint16_t broken : {0x7C00, 0xFC00, 0x7E00}) {
+        SCOPED_TRACE("half float " + std::to_string(broken));
+        std::vector<uint16_t> halves = white;
+        halves[13] = broken; // the last pixel's green
+        const ::testing::AssertionResult result = AllFinite(HalfBytes(halves), 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at (1, 1)"), std::string::npos) << result.message();
+    }
+    // Nothing at all, and a pixel without its alpha.
+    EXPECT_FALSE(AllFinite({}, 2));
+    EXPECT_FALSE(AllFinite(HalfBytes({0x3C00, 0x3C00, 0x3C00}), 2));
 }
 
 TEST_F(TObsTransition, FramesKeepTheirColoursOnAFloatingPointCanvas)
@@ -246,8 +331,9 @@
     for (const int style : {118, 84}) {
         SCOPED_TRACE("style " + std::to_string(style));
         Configure(style, 4, false);
-        EXPECT_TRUE(Matches(SrgbLevels(FrameAt(0.5f, Width, Height, GS_CS_SRGB_16F)),
-                            Reference(PictureA, PictureB, style, 4, 50)));
+        const std::vector<uint8_t> halves = FrameAt(0.5f, Width, Height, GS_CS_SRGB_16F);
+        ASSERT_TRUE(AllFinite(halves, Width));
+        EXPECT_TRUE(Matches(SrgbLevels(halves), Reference(PictureA, PictureB, style, 4, 50)));
     }
 }
 
@@ -256,9 +342,12 @@
     Configure(0, 4, false);
     const TRgba a = FrameAt(0.0f);
     const TRgba b = Reference(PictureA, PictureB, 84, 4, 100);
+    // A frame of another size must not pass for a different picture below.
+    ASSERT_EQ(a.size(), b.size());
     std::set<TRgba> frames;
     for (int i = 0; i < 5; ++i) {
         const TRgba frame = FrameAt(0.5f);
+        ASSERT_EQ(frame.size(), a.size());
         // Half-way, every style shows something of both pictures.
         EXPECT_FALSE(Matches(frame, a));
         EXPECT_FALSE(Matches(frame, b));
